When a library's needed library sits in its own folder but cannot be loaded, a failed open can report it only as not found. The error text should also give the loader's reason for each such failure, so a broken installation can be diagnosed.

With `library_folder`, `load_folder_dependencies` calls `dlopen` on each candidate from the folder and stores the handle when it succeeds. When it fails, the result is dropped and the loader's text is never read. The comment there counts on the later `dlopen` of the main library to name the dependency. It does name it, but that load searches by bare name, so it typically says the file cannot be found, although a copy is in the folder. `open` also calls `dlerror()` just before the main load, which discards any text still pending.

Suppose `libplugin.so` needs `libfoo.so`, which is in the same folder but needs a `libbaz.so` that exists nowhere. Today the error is "system error=8 (libfoo.so: cannot open shared object file: No such file or directory)", where 8 is `ENOEXEC` on Linux. With the change, the parentheses go on with "; libfoo.so in the library's folder: libbaz.so: cannot open shared object file: No such file or directory". That points at the file that is really missing.

The reason has to be read right after the failed `dlopen`, because the next loader call can replace it. Loading the candidates again after the main failure would also work, but it would repeat the whole recursive walk. `load_folder_dependencies` is a member and already runs within `open`, so it can append to `error_`, and its signature stays as the header declares it. Nested dependencies are loaded before the library that needs them, so the deepest cause comes first in the text.

Using `error_` this way needs care, because the header promises the text of the last failed open. `open` therefore sets the earlier text aside before the walk and puts it back on success. That matters when the folder's copy is broken but the system has a good one: the open succeeds and `error()` must not change. When no folder dependency fails, the failure text is the same as today, and the error number is computed as before. A test should pin down the `libbaz.so` case, checking for both names and the "system error=" prefix, and also check that a successful open after a failed one leaves `error()` alone.

@@ -123,9 +123,12 @@
         }
         // Its own dependencies first, so that it finds them here too.
         load_folder_dependencies(candidate, seen, depth + 1);
-        // One that does not load is left to the loader, whose error names it.
+        // One that does not load is left to the loader, whose error names it
+        // but not what is wrong with this copy: that is kept for `open`.
         if (void *handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             dependencies_.push_back(handle);
+        } else if (const char *reason = dlerror()) {
+            error_ += "; " + name + " in the library's folder: " + reason;
         }
     }
 }
@@ -150,6 +153,10 @@
         error_ = failure_text(EINVAL, ("relative library path refused: " + text).c_str());
         return false;
     }
+    // During the load, error_ gathers what is wrong with the folder's
+    // libraries; the text of an earlier failure comes back on success.
+    std::string previous_error;
+    previous_error.swap(error_);
     // The loader takes an already loaded library for a needed name, so the
     // ones of the library's folder, loaded first, come before its search.
     if (search != Search::system_only && path.is_absolute()) {
@@ -160,10 +167,12 @@
     module_ = dlopen(text.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module_ == nullptr) {
         const char *loader_text = dlerror();
-        error_ = failure_text(load_error_number(text), loader_text);
+        const std::string details = (loader_text != nullptr ? loader_text : "") + error_;
+        error_ = failure_text(load_error_number(text), details.c_str());
         close();
         return false;
     }
+    error_.swap(previous_error);
     return true;
 }
 
